When dpkg's status file exists but cannot be opened, fails partway through reading, or yields no installed packages, the health check says nothing, so missing package results cannot be explained. Report these cases in the log, without warning on systems that simply have no such file.

DpkgStatus::read gives a caller very little to go on when something goes wrong. A failed open returns std::nullopt whatever the reason, so a permission problem looks the same as a system without dpkg. After a successful open, the result of file.readAll() goes straight into parse. QFile::readAll has no way to report an error through its return value, so a read that breaks off midway produces a shorter package list that passes for a complete one. Callers look packages up through installed(), and an incomplete list then probably shows up as a missing antivirus or browser package, with no hint of the cause.

The place to report this is read, because the path and the QFile error are both known there. parse only receives bytes, and a warning in it would also fire for callers that deliberately pass small or empty input. I use a logging category so that the messages can be filtered, and I set its default threshold to QtInfoMsg. A missing file is normal on a system without dpkg, so that case is logged at debug level, which is off by default. A file that exists but does not open gets a warning with errorString(). An unreadable parent directory can make exists() return false, so that case also lands at debug level, but the message still carries the error text.

Return values stay as they are. A read error still returns whatever was parsed, because turning it into std::nullopt would change what the probes get. Take root "/" and a status file that the process may not read: today read returns std::nullopt silently, and afterwards it returns the same value and warns that "/var/lib/dpkg/status" cannot be opened, with the system's reason. With a zero-byte file, today's result is an empty DpkgStatus and no message. The result stays empty, but a warning now says that no installed packages were found. I check for the empty result only when there was no read error, so that one failure does not produce two warnings.

If several probes each call read, the same warning probably appears more than once, which I accept rather than add state to suppress it. A test should pin down that a root without the file returns std::nullopt with no warning, and that an empty status file returns a value with size() 0 and one warning, which QTest::ignoreMessage can expect. The permission case is harder to test, because a test that runs as root can open the file anyway.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default: a system without dpkg is not worth a line in the log.
+Q_LOGGING_CATEGORY(lcDpkgStatus, "healthcheck.dpkgstatus", QtInfoMsg)
 
 void addParagraph(QHash<QString, DpkgStatus::Package> &packages, const QHash<QByteArray, QByteArray> &fields)
 {
@@ -71,9 +75,22 @@
 std::optional<DpkgStatus> DpkgStatus::read(const QString &root)
 {
     QFile file(QDir(root).filePath(QStringLiteral("var/lib/dpkg/status")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcDpkgStatus) << "Cannot open" << file.fileName() << ":" << file.errorString();
+        else
+            qCDebug(lcDpkgStatus) << "No status file at" << file.fileName() << ":" << file.errorString();
         return std::nullopt;
-    return parse(file.readAll());
+    }
+    const QByteArray statusFile = file.readAll();
+    DpkgStatus result = parse(statusFile);
+    // readAll() returns what it got before an error, which would pass for a complete list.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDpkgStatus) << "Reading" << file.fileName() << "failed after" << statusFile.size()
+                                << "bytes:" << file.errorString();
+    else if (result.size() == 0)
+        qCWarning(lcDpkgStatus) << "No installed packages found in" << file.fileName();
+    return result;
 }
 
 const DpkgStatus::Package *DpkgStatus::installed(const QString &name) const
